The crash test compares the index with the catalog after a killed relocation, but when it then does an interrupted relocation again, it only checks that the call reports success. A retry that left the index on the old folder, or kept its stale journal positions, would pass unnoticed. The test should also confirm that, after the retry, both databases name the new folder and the positions are gone.

After each kill, the loop in the test reads `moved` from the catalog, opens the index and checks two things: the root in `source`, and the number of rows in `journal`. That comparison is sound, but it runs once, before the retry. When `moved` is false, the test calls `ws->relocate(s.task, s.moved)` again, expects a true result and goes straight on to `fs::remove_all(s.base)`. Nothing reads either database between the retry and the removal of the folder, so the comment that an interrupted relocation is simply done again rests on the return value alone.

The retry deserves the same scrutiny as the kill because it starts from whatever state the kill left. Take a round where the catalog still names the old folder, so `moved` is false, and the index still holds its one `journal` row. Suppose the second relocation reported success but left that row behind. With the present lines the round passes. With the new lines the count is 1 where 0 is expected, and the message names the change at which the child was killed. Likewise, an index root still ending in `src` goes unseen today, whereas the new comparison with the canonical path of `s.moved` fails.

The existing block already contains the index checks I need, so I move them into a helper, `expect_index`, and call it both after the kill and after the retry. Copying the block under `if (!moved)` would also work, but the two copies could drift apart, and the point is that both moments are judged by one rule. The helper takes the expected side as `moved`: the first call passes what the catalog says, and the second passes true. Since the second call does not consult the catalog, I compare the task's `source` separately after the retry. I compare it as a string so that a failure prints plainly.

Two details need care. The present block has its own braces, which close the index connection before the retry. That matters, because a switch out of write-ahead-log mode can be refused while another connection is open, and the relocation probably makes that switch. A function scope gives the same guarantee, and I say so in the helper's comment. The other detail is that `ASSERT_TRUE` inside a helper returns only from the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so an index that cannot be opened or read still ends the test, as it does now.

I leave out a check of the journal mode after the retry. A kill may leave the index outside the log, and whether a second relocation puts it back there depends on how `relocate` chooses the mode to restore, which I would have to check first. The folder and the positions are what the retry has to get right, and a relocation that finishes undisturbed already has to meet the same expectations in this loop.

@@ -147,6 +147,18 @@
   return true;
 }
 
+// The task's index names the new folder and holds no journal position (`moved`), or names the old one and kept
+// its position. The connection is closed on return: a relocation that follows may need the only one to the file.
+void expect_index(const Workspace& ws, const Scene& s, bool moved, const std::string& when) {
+  auto index = kw_base::sqlite::Connection::open(ws.index(s.task), kw_base::sqlite::Open::ReadWrite);
+  ASSERT_TRUE(index) << when;
+  auto root = index->query("SELECT root FROM source");
+  ASSERT_TRUE(root && root->step().value_or(false)) << when;
+  EXPECT_EQ(root->text(0), (moved ? fs::canonical(s.moved) : fs::canonical(s.base) / "src").string())
+      << "index and catalog disagree " << when;
+  EXPECT_EQ(index->scalar("SELECT count(*) FROM journal")->value_or(-1), moved ? 0 : 1) << when;
+}
+
 }  // namespace
 
 TEST(RelocationCrash, BothDatabasesAgreeAfterAKillAtEveryChange) {
@@ -160,18 +172,13 @@
     auto ws = Workspace::open(s.data);  // reading the catalog rolls back its hot journal
     ASSERT_TRUE(ws);
     const bool moved = ws->task(s.task)->source == fs::canonical(s.moved);
-    {
-      auto index = kw_base::sqlite::Connection::open(ws->index(s.task), kw_base::sqlite::Open::ReadWrite);
-      ASSERT_TRUE(index);
-      auto root = index->query("SELECT root FROM source");
-      ASSERT_TRUE(root && root->step().value_or(false));
-      EXPECT_EQ(root->text(0), (moved ? fs::canonical(s.moved) : fs::canonical(s.base) / "src").string())
-          << "index and catalog disagree after a kill at change " << n;
-      EXPECT_EQ(index->scalar("SELECT count(*) FROM journal")->value_or(-1), moved ? 0 : 1) << "change " << n;
-    }
-    // An interrupted relocation is simply done again.
+    ASSERT_NO_FATAL_FAILURE(expect_index(*ws, s, moved, "after a kill at change " + std::to_string(n)));
+    // An interrupted relocation is simply done again, and then moves both databases.
     if (!moved) {
       EXPECT_TRUE(ws->relocate(s.task, s.moved)) << "change " << n;
+      EXPECT_EQ(ws->task(s.task)->source.string(), fs::canonical(s.moved).string()) << "change " << n;
+      ASSERT_NO_FATAL_FAILURE(
+          expect_index(*ws, s, true, "after the retry that followed a kill at change " + std::to_string(n)));
     }
     fs::remove_all(s.base);
     if (finished) {
